Waiting for the audio side of an instance costs more than it should. A writer that mutes the instance polls with bare yields until the block under way ends, so it burns a core, and at a higher priority it can starve that very block. A render of an already muted instance still waits for another thread's work before it is refused. A mute request from inside an audio call can mute the instance although it is refused, or fail although its thread has already muted the instance. Waits should let the holder run, and needless ones should go.

The lock has two places where a thread waits for Processing to clear, and they behave differently. In EnterAudio, a render that finds the flag set executes _mm_pause for 256 rounds and then sleeps 20 microseconds at a time. The comment there gives the reason: a real-time thread never yields to a normal one, so a holder that it preempted on the same core needs a real sleep to go on. In Begin, the writer loops on std::this_thread::yield() for as long as Processing is true.

The argument in that comment applies to Begin as well. If the thread that calls Begin runs at a higher priority than the thread that holds the audio side, and both share a core, the yield returns immediately and the holder makes no progress. Under ordinary priorities nothing hangs, but the writer still keeps a core busy for the rest of the block. State restores, rate changes and block-size changes are among the calls that may wait here, and nothing in the rules says that they come from a low-priority thread.

I therefore want a single waiting policy for both loops. The render's policy is the right one to share, because it is already tuned for the harder case. I put it in a small file-local class with one Step method: the first 256 steps pause, and every later step sleeps 20 microseconds. The render keeps exactly the timing it has now, and Begin stops depending on what the scheduler does with a yield. The price is that a long wait in Begin may end slightly late, by one sleep as the system rounds it, which is small next to replacing a whole instance.

Adding a yield stage between the pauses and the sleeps is an alternative for the writer. I reject it because it brings back the call whose effect depends on priorities, and it would give the two waits different rules again. A condition variable would avoid polling, but the audio thread would then have to notify at the end of each block, and it would need a new member in the header. Polling with a sleep keeps the audio side free of extra work.

The second problem is in the order of tests in EnterAudio. The function first takes Processing, waiting if it must, and only then looks at Mute and Failed. The late test is necessary, because it pairs with Begin raising Mute before it looks at Processing. It is a poor first test, though. If the instance is muted when the render arrives, the render waits for another holder only to be refused. Even without a holder, it sets Processing for a moment on an instance that it may not touch.

Take Mute at 1, because a writer is inside Begin, and Processing at true, because another thread is still delivering events. A render that arrives now raises AudioWaits from 0 to 1, polls until the delivery ends, takes the flag, sees Mute at 1, clears the flag and returns Refused. With an earlier test of the same condition, the render returns Refused at once, AudioWaits stays at 0 and Processing is not written. The answer is identical, but the render thread no longer spends its block time on reaching it.

The early test has to come after the render has recorded its thread in m_audioThread and cleared m_suspended. Today a muted render does both before it is refused, and a render counts as a resume whether or not it produces sound. Putting the test at the very top would silently change BlockDue for a muted instance. The second test stays where it is, since a Begin can raise Mute between the first test and the moment Processing is taken. For an entry that does not wait, the result is Refused in the same cases as before.

I considered testing Mute inside the render's wait loop too. I leave it out, because a Begin that is about to be refused can raise Mute briefly, and a render that is already waiting would then give up a block that it could have played. The loop does change in one respect: it reads Processing before it tries the exchange, so a waiting thread does not write the shared flag on every round while the holder is working.

Begin has two flaws of its own when its thread is inside an audio call. There it cannot wait, so it returns false if Processing is set, but it finds this out only after Mute.fetch_add(1). A block that starts in that short window is refused and comes out silent, for a Begin that achieves nothing. Looking at Processing first, before Mute is raised, lets the hopeless case leave with only the writer mutex to release. The look after the increment must remain, because the audio side can be taken between the two.

The other flaw concerns nesting. The outer Begin has already shut the audio side out, yet an inner one on the same thread examines Processing again. Suppose Mute is 1 from the outer Begin and a refused render holds Processing for an instant. Today the inner Begin, inside an audio call, raises Mute to 2, sees the flag, calls End and returns false. With the check limited to the outermost Begin, it returns true with Mute at 2. That matters because a caller turns a false from Begin directly into its own failure.

Skipping the check for an inner Begin is safe. Either the outer one saw Processing clear after Mute was raised, or its thread held the audio side itself, and then no other thread could hold it. From that point every new entry fails at one of the two Mute tests until the outer End. I read m_beginDepth only after BeginWriterOnly has succeeded, when this thread is the owner, so no further synchronisation is needed. A Begin inside a plain writer hold still has depth 0 and still checks.

Callers keep the same functions and the same meaning of the results. What they can notice is that a nested Begin no longer fails on a passing flag, that a refused Begin which sees the audio side busy at its first look no longer mutes, and that a muted render returns sooner and does not count in AudioWaits. That counter is described as counting renders that waited, so its description stays true. The comment in Begin says that the render sets Processing before it tests Mute, and it must now say that this refers to the deciding test.

Tests should pin the deterministic cases. With Mute at 1 and Processing set by another thread, EnterAudio(true) must return Refused, leave AudioWaits alone and still make BlockDue true. Inside an AudioCallScope with Processing set, a first Begin must return false with Mute at 0 and the writer mutex free, while a Begin nested in an open one must return true. A render that meets a holder on an unmuted instance must still wait, count once and return Entered. The priority case depends on the scheduler, so I would rest it on both loops using the same class rather than on a timing test.

@@ -15,6 +15,37 @@
 // True on a thread that has ever been inside such a call, of any instance: a thread of the host
 // that renders blocks (rule 4).
 thread_local bool RendersBlocks = false;
+
+// How a thread waits for the audio side: this many pauses first, then sleeps of this length.
+constexpr uint32_t SpinRounds = 256;
+constexpr std::chrono::microseconds SleepTime(20);
+
+// One wait for another thread to give the audio side back; Step passes the time between two
+// looks at Processing. It never relies on a yield: a thread of higher priority that yields does
+// not let the holder it preempted on the same core go on, one that sleeps does.
+class AudioSideWait {
+ public:
+  void Step() {
+    if (m_steps < SpinRounds) {
+      ++m_steps;
+      _mm_pause();
+    } else {
+      std::this_thread::sleep_for(SleepTime);
+    }
+  }
+
+ private:
+  uint32_t m_steps = 0;
+};
+
+// Whether the audio side is refused at present: a writer mutes the instance, or a block failed.
+bool Silenced(const InstanceLock& lock) { return lock.Mute.load() != 0 || lock.Failed.load(); }
+
+// Tries once to take the audio side. It reads the flag before it writes it, so a thread that
+// waits does not write to the shared flag at every look.
+bool TryTakeAudioSide(InstanceLock& lock) {
+  return !lock.Processing.load() && !lock.Processing.exchange(true);
+}
 
 }  // namespace
 
@@ -52,15 +83,27 @@
 
 bool InstanceLock::Begin() {
   if (!BeginWriterOnly()) return false;
+  // Only the outermost Begin has to see the audio side idle. Inside an open one no block or
+  // event delivery can be under way; Processing may still be set for a moment by an entry that
+  // is about to be refused, which is no reason to wait or to fail.
+  const bool needsIdle = m_beginDepth == 0 && !HoldsAudio();
+  // A Begin that may not wait and finds the audio side busy leaves before it mutes anything, so
+  // it costs the instance no block.
+  if (needsIdle && InAudio && Processing.load()) {
+    EndWriterOnly();
+    return false;
+  }
   ++m_beginDepth;
   Mute.fetch_add(1);
-  // The render sets Processing before it tests Mute, so once Processing is seen clear after
-  // Mute was raised, no block or event delivery can start until the matching end. A thread that
-  // holds the audio side itself (a host request made from inside one of its audio calls) goes
-  // on at once; one inside another instance's audio call never waits for this one's block.
-  if (!HoldsAudio()) {
+  // The audio side sets Processing before its deciding test of Mute, so once Processing is seen
+  // clear after Mute was raised, no block or event delivery can start until the matching end. A
+  // thread that holds the audio side itself (a host request made from inside one of its audio
+  // calls) goes on at once; one inside another instance's audio call never waits for this one's
+  // block.
+  if (needsIdle) {
     if (!InAudio) {
-      while (Processing.load()) std::this_thread::yield();
+      AudioSideWait idle;
+      while (Processing.load()) idle.Step();
     } else if (Processing.load()) {
       End();
       return false;
@@ -88,23 +131,23 @@
     // A render counts as a resume: from here on no other thread starts guarded work at once
     // (it checks this under the writer mutex before it takes the audio side).
     if (m_suspended.load()) m_suspended.store(false);
+  }
+  // An instance that is muted already refuses at once: the caller neither waits for the audio
+  // side nor sets Processing, which a writer may be watching.
+  if (Silenced(*this)) return AudioEntry::Refused;
+  if (!TryTakeAudioSide(*this)) {
+    if (!wait) return AudioEntry::Refused;
     // Another thread holds the audio side only to run guarded work while the instance counted as
     // suspended: the render waits for that one piece. After a short spin it sleeps a little at a
     // time, so a holder it preempted on the same core (a real-time audio thread never yields to
     // a normal one) goes on.
-    if (Processing.exchange(true)) {
-      AudioWaits.fetch_add(1);
-      for (uint32_t k = 0; Processing.exchange(true); ++k) {
-        if (k < 256)
-          _mm_pause();
-        else
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-    }
-  } else if (Processing.exchange(true)) {
-    return AudioEntry::Refused;
+    AudioWaits.fetch_add(1);
+    AudioSideWait turn;
+    while (!TryTakeAudioSide(*this)) turn.Step();
   }
-  if (Mute.load() != 0 || Failed.load()) {
+  // The deciding test: a Begin may have raised Mute since the first one, and it relies on
+  // Processing being set before this look.
+  if (Silenced(*this)) {
     Processing.store(false);
     return AudioEntry::Refused;
   }
